The trusted URL tests do not call the monitor host rule directly, so its promise to ignore letter case goes untested. Check that rule on the hosts of the accepted rows, in lower and upper case, so that monitor pages stay distinct from the local interface.

For an accepted row, the table test asserts that `check_trusted_url` returns a value and that `*r` equals `*c.host`. It goes no further, so an accepted monitor page and an accepted address of the local interface look the same to it. The header also declares `is_monitor_host` as the host rule alone and says that it ignores letter case. A mixed-case row cannot prove that, because `Url::parse` already lowers the host of an https URL before the check receives it.

I want to call `is_monitor_host` from the accepted branch instead of writing a second table. The branch already has the parsed URL and the returned host, so every accepted row supplies an input without its address being repeated. The expected answer needs no new column either. A row belongs to the local interface when its scheme is `kAssetScheme` or its returned host is `kAssetHost`, and otherwise it is a monitor page. Refused rows stay out of this, because a refusal can come from the scheme or the port while the host itself is fine, so it does not tell what the host rule should answer.

Take the row whose returned host is `localhost`. Today the branch only compares that text. With the new checks `local` is true, so the rule must return false for both `localhost` and `LOCALHOST`. For a monitor page served over https, `local` is false, and the rule must return true for the returned host and for its upper-case form. A rule that compared the domain case-sensitively would pass today's assertions, but it would fail on the upper-case form.

A custom-scheme row with an IP address returns an empty host. Its upper-case form is empty too, and the rule should refuse it, since there is no label and no monitor domain. `std::toupper` needs an `unsigned char` argument to be safe, hence the cast and the `<cctype>` header. The failure message for the second check includes the upper-case host, so a case problem can be told from a wrong rule. The opening comment should mention the extra check as well.

@@ -3,8 +3,13 @@
  * sends every row through `vorn::Url::parse` and then `check_trusted_url`, so a row must parse
  * before its refusal can count as the check's own. The other tests cover the wrapper that takes
  * plain text, which words a parse failure differently from a refusal, and the built-in desktop
- * base URL, which has to pass the same check.
+ * base URL, which has to pass the same check. The table test also puts the host of each accepted
+ * row to `is_monitor_host`, in lower and in upper case: the rule must hold for the monitor pages
+ * and fail for the local interface.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/trusted_url.h"
@@ -65,6 +70,15 @@
     if (c.host) {
       ASSERT_TRUE(r) << c.url;
       EXPECT_EQ(*r, *c.host) << c.url;
+      // The host rule alone accepts the monitor pages but none of the local interface's hosts.
+      // `parse` lowers the case of an https host, so only a direct call shows that the rule
+      // ignores it.
+      const bool local = url->scheme() == vorn::commands::kAssetScheme ||
+                         *r == vorn::commands::kAssetHost;
+      std::string upper = *r;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(vorn::commands::is_monitor_host(*r), !local) << c.url;
+      EXPECT_EQ(vorn::commands::is_monitor_host(upper), !local) << c.url << " as " << upper;
     } else {
       // The `*r` in the message is evaluated only when the assertion fails, which is just when `r`
       // holds a host.
